While a print job runs, only the printer list and its setup button are locked. The pre-fill checkbox, the code source controls and, unless codes come from a file, the sheet count stay live. Changing them does nothing to the job, and opening the codes file chooser can hold the job up behind another dialog.

Please keep every print option locked from OK until the job ends, and have the codes file, printer change and page setup handlers do nothing meanwhile. Anuluj must stay usable, but pressing Enter again after starting the job should not cancel it.

In btnOKClick the lock for a running job consists of two calls, which disable cbbPrinters_ and btnPrinterSetup_. The other options keep whatever state chkPreFillStudClick last gave them. That function looks only at the checkbox and at PreFillCodeIndex, so nothing in it knows that a job is running. The comment at the top of the file says that a cancel during a job becomes a request that Progress raises between sheets, so user input clearly reaches the dialog while it prints. The same input can therefore reach the options that are still live.

Most of those options merely mislead. With pre-fill off and sePageCount_ at 30, OK reads 30 into count and the job starts. The spin box stays enabled, so the operator can change it to 5 and see 5 on screen while the job carries on with 30. With the new code printing_ is true when chkPreFillStudClick runs, idle is false, and sePageCount_ is disabled with 30 still showing, which is the number the job uses.

The codes file button is worse. Suppose that pre-fill is on and the source is FromFile. At present rgPreFillCode_, edtCodesFile_ and btnCodesFile_ all stay enabled after OK. A click on the button during the job calls edtCodesFileBrowse, which calls ChooseCodesFile, and that hook probably runs a modal dialog. The job then waits inside its own progress call until the chooser is dismissed, and Anuluj is probably blocked behind the chooser for that time. In the new code the button is disabled for the whole job. Unticking the checkbox in the same situation enables sePageCount_ today, although the job goes on as before; the checkbox is now locked as well.

I could add more setEnabled(false) calls beside the existing two in btnOKClick, but that lock would be fragile. SetPreFillCodeIndex is public, and the toggles of the radio buttons and the checkbox probably lead back to chkPreFillStudClick. A call to it during the job would switch the pre-fill controls on again, because it would still decide from the checkbox alone. It is better for the function that already decides what is enabled to take printing_ into account. The printer controls move there too, so one function holds the whole rule.

This makes the order in btnOKClick matter. printing_ has to be true before chkPreFillStudClick is called, otherwise the call computes the idle state and locks nothing. So I set the flags first, then swap the OK button for the progress bar, and then recompute the controls. count is still read from sePageCount_ before anything is disabled. Disabling a checkbox or radio button does not change whether it is checked, so the pre-fill choice can still be read after the lock.

Locking has a side effect on the keyboard. If the operator starts the job with Enter while the focus is in the sheet count, that widget is now disabled and Qt moves the focus on. With OK hidden and the options disabled, the focus ends up on Anuluj. A push button in a dialog is auto-default unless told otherwise, so a second Enter would cancel the job that the first one started. Turning auto-default off for btnCancel_ just before OK is hidden prevents that. A click on the button still stops the job, and Escape still goes through QDialog to the same request. I do this only when a job starts, so Enter on a focused Anuluj behaves as before until then.

The handlers are public so that tests reach them, and a direct call does not care whether a widget is enabled. edtCodesFileBrowse, cbbPrintersChange and btnPrinterSetupClick therefore return at once while printing_ is set. For the last two this matters beyond the display, since they touch the very printer_ that the job is painting on. btnOKClick makes its own use of cbbPrintersChange before the job begins, when printing_ is still false, so the printer is still brought in line with the combo box.

Outside a job idle is true, and each condition in chkPreFillStudClick reduces to the present one. The pre-fill controls follow the checkbox, and the sheet count is disabled only for pre-fill together with FromFile. The checkbox and the printer controls are simply enabled, which they probably already are when the dialog opens.

I do not unlock the options when the job ends. The printer controls and the hidden OK button are not restored in btnOKClick's set-up either, and the dialog probably closes right after the job. Making it reusable for a second job would be a separate decision.

A test should look at the dialog during a job, for example from a zero timer that fires between sheets. It should find the checkbox, the group box, the sheet count and both printer controls disabled, and btnCancel_ enabled. It should also toggle the source through SetPreFillCodeIndex in mid-job and find the controls still disabled. Calling edtCodesFileBrowse and btnPrinterSetupClick there must not reach their hooks, and a cancel must still stop the job with PrintAbortedMessage.

@@ -4,8 +4,8 @@
  * constructor builds and wires the controls, installs default hooks for the file choosers, page
  * setup and error box, then calls FormCreate to fill the printer list. cbbPrintersChange brings
  * printer_ in line with the combo box before page setup and before printing. While a job runs,
- * printing_ blocks a second OK and turns cancel into a request that Progress raises as an
- * exception between sheets.
+ * printing_ blocks a second OK, keeps every print option disabled and turns cancel into a request
+ * that Progress raises as an exception between sheets.
  */
 #include "app/printing/WhatPrint.h"
 
@@ -229,17 +229,28 @@
 }
 
 void TfrmWhatPrint::chkPreFillStudClick() {
+    // A running job locks every option: a change would no longer reach it, and a chooser opened
+    // between sheets would hold it up. Decided here, so that a toggle during the job cannot unlock
+    // anything.
+    const bool idle = !printing_;
+    chkPreFillStud_->setEnabled(idle);
+    cbbPrinters_->setEnabled(idle);
+    btnPrinterSetup_->setEnabled(idle);
+
     const bool preFill = chkPreFillStud_->isChecked();
-    rgPreFillCode_->setEnabled(preFill);
-    edtCodesFile_->setEnabled(preFill);
-    btnCodesFile_->setEnabled(preFill);
-    seStartFrom_->setEnabled(preFill);
-    // Enabled in every case except pre-fill together with FromFile, where the file's lines set the
-    // count; with pre-fill off it is always enabled.
-    sePageCount_->setEnabled(!(preFill && PreFillCodeIndex() == FromFile));
+    const bool codesEnabled = idle && preFill;
+    rgPreFillCode_->setEnabled(codesEnabled);
+    edtCodesFile_->setEnabled(codesEnabled);
+    btnCodesFile_->setEnabled(codesEnabled);
+    seStartFrom_->setEnabled(codesEnabled);
+    // Without a job, enabled in every case except pre-fill together with FromFile, where the
+    // file's lines set the count.
+    sePageCount_->setEnabled(idle && !(preFill && PreFillCodeIndex() == FromFile));
 }
 
 void TfrmWhatPrint::edtCodesFileBrowse() {
+    // The chooser would stop the job until it is answered.
+    if (printing_) return;
     const QString chosen = ChooseCodesFile(edtCodesFile_->text());
     if (chosen.isEmpty()) return;
     edtCodesFile_->setText(chosen);
@@ -254,6 +265,8 @@
 void TfrmWhatPrint::seStartFromChange() { SetPreFillCodeIndex(StartFrom); }
 
 void TfrmWhatPrint::cbbPrintersChange() {
+    // The job must not move to another printer under way.
+    if (printing_) return;
     const QString name = cbbPrinters_->currentData().toString();
     if (name.isEmpty()) {
         // The PDF setup is applied only when switching to PDF, so margins changed in page setup
@@ -265,6 +278,8 @@
 }
 
 void TfrmWhatPrint::btnPrinterSetupClick() {
+    // Nor may its page size change under way.
+    if (printing_) return;
     // Synced first so that page setup edits the destination currently shown.
     cbbPrintersChange();
     ExecPrinterSetup(*printer_);
@@ -283,16 +298,18 @@
         // If setting the name left the printer out of PDF mode, this puts it back with that name.
         if (printer_->outputFormat() != QPrinter::PdfFormat) SetPdfOutput(*printer_, file);
     }
-    btnOK_->hide();
-    pbProgressBar_->show();
-    // The job must not move to another printer or page size under way.
-    cbbPrinters_->setEnabled(false);
-    btnPrinterSetup_->setEnabled(false);
     const int count = std::max(1, sePageCount_->value());
 
     QString error;
     printing_ = true;
     cancelRequested_ = false;
+    // Hiding OK and locking the options leave the keyboard focus on the cancel button. Without
+    // auto-default, Enter pressed once more does not cancel the job it has just started.
+    btnCancel_->setAutoDefault(false);
+    btnOK_->hide();
+    pbProgressBar_->show();
+    // Locks the options; it reads printing_, which therefore has to be set by now.
+    chkPreFillStudClick();
     progressStarted_ = false;
     sheetsPrinted_ = 0;
     try {
